The main window spreads its settings over eleven tabs, and the keyboard can only step from one tab to the next. An operator who knows a setting's caption but not its tab has to open tabs until it turns up. Please let Ctrl+G list the captioned settings with their tabs, narrow that list as text is typed, ignoring case, and take the operator to the one picked, with the keyboard focus on it. Settings that are hidden, greyed or on a switched-off tab should be left out. The tab bar should mention the key in a tool tip. Cancelling changes nothing.

The window already knows how to go to a control. `goToControl` takes an object name, makes the page containing that control current, activates the window and gives the control the focus. That serves code that holds a control's name, such as the check dialog, which links a finding to its field. It does not serve an operator, who knows a caption on the screen and has no way to type it anywhere.

The keys of the window do not help either. The comment above `addShortcuts` lists Ctrl+S, F1, Ctrl+D and the pair Ctrl+PageDown and Ctrl+PageUp, and the last pair only moves one tab at a time. With eleven tabs, looking for one field means reading page after page. What is missing is a route from a caption to the widget it describes.

The captions are already in the widgets, so I do not need a separate table of settings that somebody would have to maintain. A row caption is a `QLabel` whose buddy is its field, a check box carries its own text, and `GridGroup` puts a grid into a titled frame. Walking each page for these three shapes gives the caption and the widget together. It also picks up a field added to a page later, provided that the field follows the same conventions.

I keep the widget pointer in each entry rather than its object name. The existing name lookup takes whichever match Qt finds first when two controls share a name, and it would need every caption's widget to have a name. A pointer has neither problem. The dialog is modal and the pages belong to the tab widget, so the pointers stay valid while the operator chooses.

Going to the chosen widget should behave exactly as `goToControl` does once it has found its control. So I move the page loop, the activation and the `setFocus` call into a small helper, `ShowAndFocus`, which both routes use. `goToControl` keeps its signature and its results: callers still get true for a name such as "ScriptList" and false for "NoSuchControl", because the lookup and the early return stay where they are. The helper activates through the tab widget, and that reaches the same top-level window.

The class declaration lives in a header that I leave alone, so the new pieces are free functions in an unnamed namespace, and the shortcut's lambda joins them. This suits them, because they need only the `QTabWidget` and none of the window's private state.

For the choice itself I considered `QInputDialog` with a drop-down list. It returns text, so two entries reading the same could not be told apart, and a long drop-down is awkward to search. A small dialog with a text box over a `QListWidget` is better. Filtering hides rows instead of removing them, so a row number is always the index into the collected targets, and identical texts still lead to different widgets.

Some entries would lead nowhere. A switched-off tab is skipped through `isTabEnabled`, since its fields cannot be edited in this window. A hidden or greyed widget cannot take the focus, so `isVisibleTo` and `isEnabledTo` are asked relative to the page. Asking relative to the page matters, because `isVisible` would be false for everything on the ten pages that are not current.

One kind of check box is not a setting. A password row has a "Show" box that only uncovers the text, and it is named after its text box plus "Show". Listing several entries called "Show" would be noise, so I skip a check box whose name ends that way when the page has a `QLineEdit` with the remaining name. A genuine setting whose name merely ends in "Show" stays in the list, because no such text box matches it.

Take a label captioned "&Port:" on the tab "Server 1". Today Ctrl+G does nothing, and the operator has to open that tab and look for the field. With the new code, `plainCaption` removes the marker, the trailing colon is dropped, and the entry reads "Port (Server 1)". Typing "PORT" matches it because the comparison ignores case. If it is the first match, Enter makes "Server 1" current and puts the focus in the field.

Take next the text "zzz", which matches no entry. Every row is hidden, `first` stays -1, the current row is cleared and the "Go To" button is greyed, so Enter in the box has nothing to press. Deleting the text makes `wanted` empty, which every entry contains, so all rows return and the first is selected again. Because the tab name is part of the entry, typing "bans" also brings up what stands on "BW Bans".

The choice of key needs some care. Ctrl+F is the usual one for searching, but grids can have filter boxes of their own, and a page may want Ctrl+F for its filter. Two active shortcuts on the same key would make Qt report an ambiguity and run neither. Ctrl+G reads as "go to" and avoids that, though it is still worth checking that no page claims it. Inside the dialog, the Down key moves from the text box to the list, so the mouse is not needed.

A key that nobody can discover is of little use. I avoid another push button, because it would widen the button row and could take a mnemonic letter away from the page captions. A tool tip on the tab bar itself is enough, since it appears wherever the tab under the pointer has no tool tip of its own. The reason shown on a greyed tab therefore still takes precedence.

A test should open the dialog by the shortcut and pin down four things: that typing narrows the rows without regard to case, that accepting makes the right page current and focuses the widget, that cancelling leaves the current tab alone, and that a switched-off tab, a hidden field and a greyed field contribute no entries. It should also cover two entries with equal text, because that is where an implementation based on text would go wrong. The existing checks of `goToControl` cover the shared helper from the other side.

@@ -4,24 +4,34 @@
  * its model control through the window's Bindings. State that start-up decides reaches the window
  * through syncWindowState, called here once and again by the session after the editor has read the
  * directory. Show and hide events tell the editor whether the window is on screen, and keyboard
- * shortcuts click the same buttons the mouse does.
+ * shortcuts click the same buttons the mouse does; Ctrl+G lists the settings by caption and goes
+ * to the one picked.
  */
 #include "ui/MainWindow.h"
 
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,12 +51,121 @@
 
 namespace tolvane::ui {
 
+namespace {
+
+// A setting the operator can be taken to: its caption with the tab it stands on, and the widget
+// that takes the focus.
+struct SettingTarget {
+    QString text;
+    QWidget* widget;
+};
+
+// The captioned settings of the tabs in use, tab by tab: fields with a row caption, check boxes
+// and lists in a titled frame. A hidden or greyed one cannot take the focus and is left out.
+std::vector<SettingTarget> SettingsOf(const QTabWidget* tabs) {
+    std::vector<SettingTarget> targets;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabEnabled(i)) continue;
+        const QWidget* page = tabs->widget(i);
+        const QString tab = tabs->tabText(i);
+        auto add = [&](const QString& caption, QWidget* widget) {
+            // Asked relative to the page, since every page but the current one is hidden.
+            if (!widget || !widget->isVisibleTo(page) || !widget->isEnabledTo(page)) return;
+            QString text = plainCaption(fromQt(caption)).trimmed();
+            if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+            if (!text.isEmpty()) targets.push_back({QStringLiteral("%1 (%2)").arg(text, tab), widget});
+        };
+        for (auto* label : page->findChildren<QLabel*>()) add(label->text(), label->buddy());
+        for (auto* box : page->findChildren<QCheckBox*>()) {
+            // The "Show" box beside a password is named after it plus "Show"; it is no setting.
+            const QString name = box->objectName();
+            if (name.endsWith(QStringLiteral("Show")) && page->findChild<QLineEdit*>(name.chopped(4))) continue;
+            add(box->text(), box);
+        }
+        for (auto* group : page->findChildren<QGroupBox*>())
+            add(group->title(), group->findChild<QListView*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+    return targets;
+}
+
+// Lists the settings, narrowed to those holding what the operator types (ignoring case); the
+// widget of the one picked, or null when the dialog was cancelled.
+QWidget* AskForSetting(const QTabWidget* tabs) {
+    const std::vector<SettingTarget> targets = SettingsOf(tabs);
+    QDialog dialog(tabs->window());
+    dialog.setObjectName(QStringLiteral("frmGoTo"));
+    dialog.setWindowTitle(QStringLiteral("Go To Setting"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("GoToText"));
+    auto* caption = new QLabel(QStringLiteral("&Setting"));
+    caption->setBuddy(filter);
+    // Rows are hidden, never removed, so a row is the index of its target.
+    auto* list = new QListWidget;
+    list->setObjectName(QStringLiteral("GoToList"));
+    for (const SettingTarget& target : targets) list->addItem(target.text);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton* go = buttons->button(QDialogButtonBox::Ok);
+    go->setText(QStringLiteral("&Go To"));
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(caption);
+    layout->addWidget(filter);
+    layout->addWidget(list, 1);
+    layout->addWidget(buttons);
+
+    // The first match is always picked, so Enter in the box goes to it.
+    auto narrow = [list, go](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        int first = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool matches = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+            list->setRowHidden(row, !matches);
+            if (matches && first < 0) first = row;
+        }
+        list->setCurrentRow(first);
+        go->setEnabled(first >= 0);
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, list, narrow);
+    // Down leaves the box for the list.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, list, [list] { list->setFocus(); });
+    QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    narrow(QString());
+    filter->setFocus();
+    dialog.resize(420, 420);
+
+    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return nullptr;
+    return targets[static_cast<std::size_t>(list->currentRow())].widget;
+}
+
+// Shows the page holding widget and gives widget the focus.
+void ShowAndFocus(QTabWidget* tabs, QWidget* widget) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        // Only the page that contains the control becomes current; a control outside every page
+        // still gets the focus.
+        if (tabs->widget(i)->isAncestorOf(widget)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    // Brings the window forward when called from a dialog that links to a control.
+    tabs->activateWindow();
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(app::Editor& editor, QWidget* parent) : QWidget(parent), editor_(editor), tabs_(new QTabWidget) {
     setObjectName(QStringLiteral("frmConfig"));
     setWindowTitle(QStringLiteral("Tolvane"));
 
     buildTabs();
     tabs_->setCurrentIndex(0);
+    // Shown over any tab without a tool tip of its own.
+    tabs_->tabBar()->setToolTip(QStringLiteral("Ctrl+G finds a setting by its caption and goes to it"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_, 1);
@@ -94,7 +213,8 @@
 }
 
 // Keys of the whole window: Ctrl+S saves, F1 opens the About window, Ctrl+D the Changes
-// window, Ctrl+PageDown and Ctrl+PageUp step through the tabs that are in use.
+// window, Ctrl+PageDown and Ctrl+PageUp step through the tabs that are in use, Ctrl+G asks for a
+// setting by its caption and goes to it.
 void MainWindow::addShortcuts() {
     // Clicking the button runs the same path as the mouse, model binding included, and a disabled
     // button ignores the click.
@@ -111,6 +231,10 @@
     };
     step(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     step(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    auto* goTo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goTo, &QShortcut::activated, this, [this] {
+        if (QWidget* widget = AskForSetting(tabs_)) ShowAndFocus(tabs_, widget);
+    });
 }
 
 void MainWindow::stepTab(int by) {
@@ -146,17 +270,7 @@
     // match it finds first.
     auto* widget = tabs_->findChild<QWidget*>(toQt(name));
     if (!widget) return false;
-    for (int i = 0; i < tabs_->count(); ++i) {
-        // Only the page that contains the control becomes current; a control outside every page
-        // still gets the focus.
-        if (tabs_->widget(i)->isAncestorOf(widget)) {
-            tabs_->setCurrentIndex(i);
-            break;
-        }
-    }
-    // Brings the window forward when called from a dialog that links to a control.
-    activateWindow();
-    widget->setFocus(Qt::OtherFocusReason);
+    ShowAndFocus(tabs_, widget);
     return true;
 }
 
